A Decimal in a stream is accepted with whatever text it carries, so an empty string, "abc" or "1,5" ends up in the document as if it were a number. Such a value should be refused while the stream is parsed, as a bad value reported at its place in the stream. Ordinary decimals such as "1.5" or "-20" must keep their exact text. Otherwise damaged data surfaces only where the number is used.

The Decimal case reads a length-prefixed string, appends it to _decimals and returns the index of the new entry as the bits of the value. Nothing between reading the text and storing it looks at what the text says. LengthPrefixed probably checks the length and the encoding, but it serves strings in general and has no reason to ask for a number. The header describes parsing as strict and a decimal as invariant text such as "1.5", and DecimalText hands the stored string out unchanged, so a caller can receive something that is no number at all.

The check belongs in the Decimal case, directly after the text is read and before emplace_back. There it covers every Decimal that passes through this case, and a refused text never gets an entry in _decimals. Checking in DecimalText instead would be too late, because the document would already exist and the stream offset would be gone. Converting the text to a double as a test is not suitable either, since that accepts exponent forms and says nothing about the exact digits. A small function beside NoObject that walks over the characters is enough, and it needs neither parser state nor a new include.

The accepted form is an optional minus sign, at least one digit, and optionally a point followed by at least one digit. That matches the invariant text the framework writes for a decimal. A leading plus sign, spaces, group separators and exponents are therefore refused, as are "1." and ".5". I compare against '0' to '9' directly, so the result does not depend on a locale. I put no limit on the number of digits or on the magnitude: the text is kept precisely so that no digit is lost, and a range rule would be a separate decision.

Take a stream whose first Decimal holds "1,5". Today the text is stored and the value's bits are 0, just as they would be for "1.5". With the check, the digit run stops at position 1, the comma is not a point, and position 1 is not the end of a 3-character text, so parsing fails with ReadErrorCode::BadValue. For "1.5" the walk reaches position 3, the text is stored unchanged and the bits are still 0. An empty text and a lone "-" both fail because no digit is found.

The error uses at, which should be the offset where the primitive starts, so it points at the length prefix and not past the text. The message does not repeat the text, because a damaged string may be very long. Tests should pin down the code and offset for an empty text, "-", "1.", ".5", "1,5" and "1E5". They should also confirm that "0", "-20" and "-0.00" come back from DecimalText character for character, including the trailing zeros.

@@ -77,6 +77,34 @@
 // Marks an id with no object yet, and also "no value slot" in ReadRecordValue. It cannot clash
 // with a real index, since the stream is below 4 GiB and an object takes several bytes.
 constexpr uint32_t NoObject = std::numeric_limits<uint32_t>::max();
+
+// Whether the text is a decimal number in the invariant form the framework writes: an optional
+// minus, digits, and optionally a point with more digits. Neither the number of digits nor the
+// range of the value is limited.
+bool IsDecimalText(std::string_view text) {
+    size_t pos = 0;
+    // Moves over a run of ASCII digits and tells whether it held at least one.
+    auto skipDigits = [&text, &pos] {
+        size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            ++pos;
+        }
+        return pos > start;
+    };
+    if (!text.empty() && text[0] == '-') {
+        ++pos;
+    }
+    if (!skipDigits()) {
+        return false;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (!skipDigits()) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
 
 }  // namespace
 
@@ -384,6 +412,10 @@
         case PrimitiveType::Char: return ReadChar();
         case PrimitiveType::Decimal: {
             std::string_view text = LengthPrefixed();
+            // The message leaves the text out, since a damaged one may be as long as the stream.
+            if (!IsDecimalText(text)) {
+                Fail(ReadErrorCode::BadValue, at, "Decimal text is not a decimal number");
+            }
             _doc._decimals.emplace_back(text);
             // The text goes to a table of its own and the value's bits hold its index there, so
             // the first Decimal of a stream gets 0.
